The ADC stream tests run only on a 9600 baud line. The simulated modem is meant to send 400 samples a second whatever the line's speed, so a dependence on the baud rate that happens not to show at 9600 would go unnoticed. Please extend the tests to the slowest and the fastest line allowed for this modem. The samples, the pieces, their timing and the idle samples at the end should match the 9600 baud stream. The first piece of each block should also be held to the size limit that the other pieces already meet.

AdcOptions takes no argument and sets baudRate to 9600, so each stream in these tests runs on the same line. The loop in TransmissionsFollowEachOtherAtTheSampleRate varies speed between 1.0 and 10.0, but speed is only the factor by which playback is shortened. The baud rate is a separate input, and nothing varies it.

That matters because sim_options.h promises one sample byte per channel symbol, 400 a second, whatever the line's speed. The allowed range for this modem runs from kAdcMinBaudRate, which is 4800, to kMaxBaudRate, which is 921600. With 8N1 framing these lines carry 480 and 92160 bytes a second, while 9600 baud carries 960. The slow end has little headroom over 400 and the fast end has a great deal. A piece size derived from the line, or an extra wait when headroom is small, would show at these ends first.

To be fair to the present test, it already catches the crudest mistake. If pacing simply followed the line, a piece of 64 samples at 9600 baud and speed 1.0 would take 64 / 960, about 0.067 seconds, and the check against 64 / 400 = 0.16 seconds would fail. What it cannot show is that the result is the same on other lines. At 4800 baud the same mistake would give about 0.133 seconds, and the new case at speed 1.0 expects 0.16 there too.

The smallest opening is a baudRate parameter on AdcOptions that defaults to 9600. The calls without an argument then keep the stream they have today. For the first test I prefer a short list of speed and baud pairs to a second nested loop: it keeps both existing cases, adds the slowest line at speed 1.0 and the fastest at speed 10.0, and leaves the long body at its present indentation. The trace should name both values, so that a failure tells which case broke. In the same loop I can assert that LeastPause is 0.0, because LeastPauseSeconds returns that for the ADC modem without looking at the baud rate.

Those cases check each line against the formula, but they do not prove that two lines give the same stream. A separate test can draw twelve blocks from a 9600 baud stream and from a stream at each end of the range, and compare them in step: block bytes, samples, offset, UTC, and then every piece. The generator is documented as deterministic for a seed and a start time, and both are the same here, so the samples should be equal byte for byte. I infer that the generator does not use the baud rate for anything else in ADC mode, since StreamBytesPerSecond already replaces it with the sample rate.

For the times of the pieces I use ASSERT_DOUBLE_EQ rather than a wide tolerance. Both streams should go through the same arithmetic with the same rate, so even a small drift would mean that the line's speed has entered the calculation. The number of pieces has to be asserted before the inner loop, because otherwise a differing split could index past the end of one vector.

The first test also has a gap in its piece checks. The loop over chunks starts at j = 1, so the limit of 64 samples is applied to every piece except the first of each block. If the first piece ended at 100 and the rest were regular, the present size check would pass. Asserting that the first piece begins at 0 and ends at 64 or earlier closes that. It belongs to this change because an oversized piece is a plausible symptom of a piece size taken from a fast line.

The idle samples need the same treatment. IdleSamplesFollowTheLastBlock compares a paced stream with one written back to back, both at 9600 baud, and expects two frames of 5200 samples plus kAdcClosingSamples, which makes 10440 bytes. I keep that comparison and then write the same two blocks from generators at 4800 and 921600 baud, expecting bytes equal to the paced ones. Using WriteStream here avoids further paced runs; the timing on those lines is covered by the schedule tests.

I stay within the range from kAdcMinBaudRate to kMaxBaudRate, because a line below 4800 baud is outside what the options allow for this modem, and these tests should not give a meaning to a stream there. No existing expectation is removed or relaxed, and the introductory comment should now say that the behaviour holds whatever the line's speed.

@@ -1,5 +1,6 @@
 // The simulated ADC modem on the line: one sample per channel symbol at 400 a second, the
-// transmissions back to back (A blocks as FEC frames, the others uncoded), in uneven pieces.
+// transmissions back to back (A blocks as FEC frames, the others uncoded), in uneven pieces,
+// whatever the line's speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 
 constexpr std::int64_t kStart = 1796911200;  // 2026-12-10 14:00:00 UTC
 
-SimOptions AdcOptions() {
+SimOptions AdcOptions(int baudRate = 9600) {
     SimOptions o;
     o.modem = ModemType::Adc;
-    o.baudRate = 9600;
+    o.baudRate = baudRate;
     o.seed = 4;
     o.startUtc = kStart;
     return o;
@@ -27,9 +28,15 @@
 std::string Text(const Block514& b, std::size_t at, std::size_t n) { return {b.begin() + at, b.begin() + at + n}; }
 
 TEST(SimAdcStream, TransmissionsFollowEachOtherAtTheSampleRate) {
-    for (double speed : {1.0, 10.0}) {
-        SCOPED_TRACE(speed);
-        PacedStream stream(AdcOptions(), speed);
+    struct LineCase {
+        double speed;
+        int baudRate;
+    };
+    for (const auto& [speed, baudRate] : {LineCase{1.0, 9600}, LineCase{10.0, 9600}, LineCase{1.0, kAdcMinBaudRate},
+                                          LineCase{10.0, kMaxBaudRate}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", " + std::to_string(baudRate) + " baud");
+        PacedStream stream(AdcOptions(baudRate), speed);
+        ASSERT_EQ(stream.Schedule().LeastPause(), 0.0);
         std::vector<ScheduledBlock> blocks;
         for (int i = 0; i < 12; ++i) blocks.push_back(stream.Schedule().Next());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -37,6 +44,8 @@
             const auto& chunks = blocks[i].chunks;
             ASSERT_EQ(b.fecFrame, b.Kind() == 'A');
             ASSERT_EQ(b.wire.size(), b.fecFrame ? 5200u : 32u + 8u * 514u);
+            ASSERT_EQ(chunks.front().begin, 0u);
+            ASSERT_LE(chunks.front().end, 64u);
             ASSERT_EQ(chunks.back().end, b.wire.size());
             for (std::size_t j = 1; j < chunks.size(); ++j) {
                 ASSERT_EQ(chunks[j].begin, chunks[j - 1].end);
@@ -68,6 +77,29 @@
     }
 }
 
+TEST(SimAdcStream, LineSpeedChangesNeitherSamplesNorTiming) {
+    // The line only has to be fast enough to carry the samples; the modem sets their rate.
+    for (int baudRate : {kAdcMinBaudRate, kMaxBaudRate}) {
+        SCOPED_TRACE(baudRate);
+        PacedStream usual(AdcOptions(), 1.0);
+        PacedStream other(AdcOptions(baudRate), 1.0);
+        for (int i = 0; i < 12; ++i) {
+            const ScheduledBlock a = usual.Schedule().Next();
+            const ScheduledBlock b = other.Schedule().Next();
+            ASSERT_EQ(b.block.block, a.block.block);
+            ASSERT_EQ(b.block.wire, a.block.wire);
+            ASSERT_DOUBLE_EQ(b.block.offset, a.block.offset);
+            ASSERT_EQ(b.block.utc, a.block.utc);
+            ASSERT_EQ(b.chunks.size(), a.chunks.size());
+            for (std::size_t j = 0; j < a.chunks.size(); ++j) {
+                ASSERT_EQ(b.chunks[j].begin, a.chunks[j].begin);
+                ASSERT_EQ(b.chunks[j].end, a.chunks[j].end);
+                ASSERT_DOUBLE_EQ(b.chunks[j].wallTime, a.chunks[j].wallTime);
+            }
+        }
+    }
+}
+
 TEST(SimAdcStream, IdleSamplesFollowTheLastBlock) {
     // Without a sample after it, the station would never see the last FEC frame end.
     PacedStream stream(AdcOptions(), 1000);
@@ -81,6 +113,14 @@
     WriteStream(twin, written, 2, stop);
     EXPECT_EQ(paced.bytes.size(), 2u * 5200u + kAdcClosingSamples);
     EXPECT_EQ(paced.bytes, written.bytes);
+    // The same bytes, idle samples included, on the slowest and the fastest line.
+    for (int baudRate : {kAdcMinBaudRate, kMaxBaudRate}) {
+        SCOPED_TRACE(baudRate);
+        TelemetryGenerator other(AdcOptions(baudRate));
+        test::MemorySink sink;
+        WriteStream(other, sink, 2, stop);
+        EXPECT_EQ(sink.bytes, paced.bytes);
+    }
 }
 
 }  // namespace
